The readers that turn a JSON value into a plain number each spell out the same fallback: zero for a missing value, a text parse for a string, zero for the remaining kinds. The string copies and the dictionary and array child getters likewise repeat their kind test in the by-key and by-index forms. A correction to one copy can easily miss its counterpart, and the two lookup routes would then disagree. Please have these fallback and kind rules stated once and shared, with no change to any result, default or signature that callers get today.

The six numeric converters, `intOf`, `uintOf`, `int64Of`, `uint64Of`, `floatOf` and `doubleOf`, share one skeleton. Each returns 0 for a null pointer, handles a JSON number in its own way, hands a JSON string to a static `QLString` parser and returns 0 for whatever is left. Only the number step and the choice of parser differ. The other three steps are the same text six times over, which hides the interesting part of each function.

The lookups have the same trouble on a smaller scale. `getStringForKey` and `getStringAtIndex` both fetch a C string and then choose between a copy and an empty string. The four getters `getDictionaryForKey`, `getDictionaryAtIndex`, `getArrayForKey` and `getArrayAtIndex` each store the child, test it for null, test its kind and only then build a view. The by-key and by-index forms are meant to behave alike, but at present that holds only because the expressions were typed identically.

For the numbers I want to share the part that is really common, which is everything after the number step. A small template, `textNumberOf`, takes the value and a parser, returns the parsed text for a JSON string and returns `T(0)` otherwise, including for a null pointer. Each converter then has two steps: if there is a value and it is a number, read it in its own way; if not, leave the answer to `textNumberOf`. The separate null test disappears because both steps check the pointer themselves.

I considered going further, with one template for the whole skeleton that receives the number step as a callable. That would turn every converter into a call with a lambda inside it, and the range tests such as `IsInt` and `IsUint` would be harder to read than they are now. Those range tests are the reason the functions are separate at all, so I prefer to leave them in plain sight. A macro would save a few more lines, but it would be worse to step through and would sit badly with the `float` case, which has a nested bound check.

The parser argument needs some care, because names like `QLString::intValue` are overloaded: there is a static form taking a `std::string` and a member form taking nothing. If I give the template argument explicitly, as in `textNumberOf<int>`, the parameter is an ordinary function pointer type and only the static overload matches it. That avoids depending on deduction from an overload set, and it also shows at the call which type the text is parsed as.

That explicitness matters most in `uint64Of`. Its comment says that there is no 64-bit unsigned text parse, so a text is read by `QLString::uintValue`. I keep that by calling `textNumberOf<unsigned int>` and letting the result widen on return, just as it does now. Asking for `uint64_t` there would not compile, since no static `uintValue` returns that type, so the limitation cannot be altered by accident.

Take a missing key read through `getDoubleForKey`. Today `doubleOf` receives a null pointer and its first line returns 0. Under the new lines `value && value->IsNumber()` is false, `textNumberOf<double>` finds no string either, and the answer is 0.0 again. For a stored text "17", `intOf` at present fails `IsNumber`, passes `IsString` and returns `QLString::intValue` of that text, which is 17; afterwards the same call is made one level down, with the same copied string. A JSON `true` is neither a number nor a string, so it still reads as 0, which agrees with the remark in the class header that `intValue` of true is 0.

In `floatOf` the guard has to cover the whole number block, so the null test moves into its condition. The inner test against `kFloatLimit` and the fall-through to `boxOf` for other numbers stay untouched. A value such as 1e39 therefore still fails the bound and goes to `QLNumber`, while an object or a missing value never enters the block.

For strings I add `stringOf`, which returns `textOf` for a JSON string and an empty `std::string` for everything else. Both the present getters and `textOf` construct the result from a C string, so a text containing a zero byte is cut at the same point as before. The comment above the getters, which promises a copy that outlives the document, remains accurate.

For the child getters I add `dictionaryOrNull` and `arrayOrNull`, which pass a value of the wanted kind through and turn anything else into null. They can live beside the other file-local helpers because they touch only the JSON value. A helper that also built the view would need access to `newChildView`, which is private, and therefore a declaration in the class header. Filtering the pointer first gets the same sharing without touching the interface.

This does mean that `newChildView` is now called with null where the ternary used to skip it. Its counterparts `getObjectForKey` and `getObjectAtIndex` probably already depend on it giving null for a null child, but I still have to check that it does so before constructing anything. `engine::autoreleased` passes null through, so the rest of the chain is safe. For example, asking for `getDictionaryForKey("list")` when that member is an array gives null today through the `IsObject` test; afterwards `dictionaryOrNull` returns null and that null travels out unchanged.

The existing tests already pin down several of these cases, among them the absent key read as a double and the list requested as a dictionary. Worth holding alongside them are a numeric text, a boolean and a null read through each numeric type, an index out of range, and a string getter applied to a number. Each should be checked by key and by index, since agreement between the two routes is the point of the work.

@@ -48,6 +48,13 @@
 
 // Texts and names stop at their first zero byte.
 std::string textOf(const JsonValue& value) { return std::string(value.GetString()); }
+
+// The numeric readers' answer for a value that is not a JSON number: a text goes to the given
+// parser, and every other kind, like a missing value, gives zero.
+template <typename T>
+T textNumberOf(const JsonValue* value, T (*parseText)(const std::string&)) {
+    return value && value->IsString() ? parseText(textOf(*value)) : T(0);
+}
 
 // The kind a parsed number becomes; the parser records which integer ranges it fits, and the
 // first matching kind wins.
@@ -139,41 +146,32 @@
 }
 
 int intOf(const JsonValue* value) {
-    if (!value) return 0;
     // A number that fits int is returned directly; others, such as 2.5 or 3000000000, go through
     // QLNumber's conversion. The unsigned and 64-bit readers below follow the same pattern with
     // their own range test.
-    if (value->IsNumber()) return value->IsInt() ? value->GetInt() : boxOf(*value).intValue();
-    if (value->IsString()) return QLString::intValue(textOf(*value));
-    return 0;
+    if (value && value->IsNumber()) return value->IsInt() ? value->GetInt() : boxOf(*value).intValue();
+    return textNumberOf<int>(value, &QLString::intValue);
 }
 
 unsigned int uintOf(const JsonValue* value) {
-    if (!value) return 0;
     // A negative number such as -1 fails IsUint and so takes the QLNumber route.
-    if (value->IsNumber()) return value->IsUint() ? value->GetUint() : boxOf(*value).uintValue();
-    if (value->IsString()) return QLString::uintValue(textOf(*value));
-    return 0;
+    if (value && value->IsNumber()) return value->IsUint() ? value->GetUint() : boxOf(*value).uintValue();
+    return textNumberOf<unsigned int>(value, &QLString::uintValue);
 }
 
 int64_t int64Of(const JsonValue* value) {
-    if (!value) return 0;
-    if (value->IsNumber()) return value->IsInt64() ? value->GetInt64() : boxOf(*value).int64Value();
-    if (value->IsString()) return QLString::int64Value(textOf(*value));
-    return 0;
+    if (value && value->IsNumber()) return value->IsInt64() ? value->GetInt64() : boxOf(*value).int64Value();
+    return textNumberOf<int64_t>(value, &QLString::int64Value);
 }
 
 // There is no 64-bit unsigned text parse: a text reads as the 32-bit one.
 uint64_t uint64Of(const JsonValue* value) {
-    if (!value) return 0;
-    if (value->IsNumber()) return value->IsUint64() ? value->GetUint64() : boxOf(*value).uint64Value();
-    if (value->IsString()) return QLString::uintValue(textOf(*value));
-    return 0;
+    if (value && value->IsNumber()) return value->IsUint64() ? value->GetUint64() : boxOf(*value).uint64Value();
+    return textNumberOf<unsigned int>(value, &QLString::uintValue);
 }
 
 float floatOf(const JsonValue* value) {
-    if (!value) return 0;
-    if (value->IsNumber()) {
+    if (value && value->IsNumber()) {
         if (value->IsDouble()) {
             const double d = value->GetDouble();
             // 1.5 is narrowed here, while 1e39 lies outside the bound and falls through to
@@ -182,15 +180,12 @@
         }
         return boxOf(*value).floatValue();
     }
-    if (value->IsString()) return QLString::floatValue(textOf(*value));
-    return 0;
+    return textNumberOf<float>(value, &QLString::floatValue);
 }
 
 double doubleOf(const JsonValue* value) {
-    if (!value) return 0;
-    if (value->IsNumber()) return value->IsDouble() ? value->GetDouble() : boxOf(*value).doubleValue();
-    if (value->IsString()) return QLString::doubleValue(textOf(*value));
-    return 0;
+    if (value && value->IsNumber()) return value->IsDouble() ? value->GetDouble() : boxOf(*value).doubleValue();
+    return textNumberOf<double>(value, &QLString::doubleValue);
 }
 
 const char* cstringOf(const JsonValue* value) {
@@ -198,6 +193,15 @@
     // document is alive. Null means missing or not a string, which differs from an empty string.
     return value && value->IsString() ? value->GetString() : nullptr;
 }
+
+// A copy of the text; a missing value and one that is not a string give the empty string.
+std::string stringOf(const JsonValue* value) {
+    return value && value->IsString() ? textOf(*value) : std::string();
+}
+
+// These pass a value of the wanted kind through and turn any other, like a missing one, into null.
+const JsonValue* dictionaryOrNull(const JsonValue* value) { return value && value->IsObject() ? value : nullptr; }
+const JsonValue* arrayOrNull(const JsonValue* value) { return value && value->IsArray() ? value : nullptr; }
 
 } // namespace
 
@@ -325,23 +329,19 @@
 QLDictionary* QLJsonObject::newDictionaryValue() const { return newDictionary(m_value); }
 QLDictionary* QLJsonObject::dictionaryValue() const { return engine::autoreleased(newDictionaryValue()); }
 
+// The kind is checked before a view is made, so a missing child and a value of the wrong kind
+// both give null.
 QLJsonObject* QLJsonObject::getDictionaryForKey(const std::string& key) const {
-    const JsonValue* child = memberForKey(key);
-    // The kind is checked before a view is made, so a missing name and a value of the wrong kind
-    // both give null.
-    return child && child->IsObject() ? engine::autoreleased(newChildView(child)) : nullptr;
+    return engine::autoreleased(newChildView(dictionaryOrNull(memberForKey(key))));
 }
 QLJsonObject* QLJsonObject::getDictionaryAtIndex(long index) const {
-    const JsonValue* child = elementAtIndex(index);
-    return child && child->IsObject() ? engine::autoreleased(newChildView(child)) : nullptr;
+    return engine::autoreleased(newChildView(dictionaryOrNull(elementAtIndex(index))));
 }
 QLJsonObject* QLJsonObject::getArrayForKey(const std::string& key) const {
-    const JsonValue* child = memberForKey(key);
-    return child && child->IsArray() ? engine::autoreleased(newChildView(child)) : nullptr;
+    return engine::autoreleased(newChildView(arrayOrNull(memberForKey(key))));
 }
 QLJsonObject* QLJsonObject::getArrayAtIndex(long index) const {
-    const JsonValue* child = elementAtIndex(index);
-    return child && child->IsArray() ? engine::autoreleased(newChildView(child)) : nullptr;
+    return engine::autoreleased(newChildView(arrayOrNull(elementAtIndex(index))));
 }
 
 // A default result cannot be told from a stored one: 0 may mean a missing name, an unconvertible
@@ -365,14 +365,8 @@
 
 // Returns a copy that stays valid after the document is gone, unlike getCStringForKey. A missing
 // name, a number and an empty text all give the empty string.
-std::string QLJsonObject::getStringForKey(const std::string& key) const {
-    const char* text = cstringOf(memberForKey(key));
-    return text ? std::string(text) : std::string();
-}
-std::string QLJsonObject::getStringAtIndex(long index) const {
-    const char* text = cstringOf(elementAtIndex(index));
-    return text ? std::string(text) : std::string();
-}
+std::string QLJsonObject::getStringForKey(const std::string& key) const { return stringOf(memberForKey(key)); }
+std::string QLJsonObject::getStringAtIndex(long index) const { return stringOf(elementAtIndex(index)); }
 
 // Only JSON strings qualify, so the number 5 gives null here and not the text "5".
 QLString* QLJsonObject::getQLStringForKey(const std::string& key) const { return engine::autoreleased(newString(memberForKey(key))); }
